A flat menu list can be ordered in only two ways today: by category and then name, or by name alone. Any other `sortBy` silently means by name, although rows also carry a priority and a category group. A view should be able to combine criteria in `sortBy`, as in "category,priority", with "group" and "priority" accepted beside "category" and "display", and a leading "-" reversing a single criterion. Spaces around a criterion are harmless, unknown ones are skipped, and ties go by name. "category", "display", an empty value and tree mode must order rows as they do now.

In flat mode `viewModeLessThan()` knows exactly one special value of `sortBy`. If the string equals "category", rows go through `byCategoryThenDisplay()`; for anything else the display names decide. So "display" works only because it falls into the general case, and a view that asks for a different order gets names without any hint that the request was not understood.

The data for more orders is already at hand. The `priority()` helper reads `PriorityRole`, but only the tree mode branches use it through `byPriorityThenDisplay()`. `EntryModel` also has a `CategoryGroupNameRole`, which a flat list cannot sort by at present. The most useful missing order is probably categories in name order with the menu's own order inside each of them, and that needs two criteria together, not just one more value.

I could add further fixed values, such as one for category then priority and another for group then category. Each combination would need its own comparison function and its own branch, and reversed orders would double the number. Reading `sortBy` as a comma-separated list of keys covers the combinations with one loop. The property stays a plain string, so neither its type nor the way a view sets it changes.

The keys are "display", "category", "group" and "priority". They are tried from left to right, and the first one that tells the two rows apart decides. When none does, the display name decides, as it does after the category today. This final step makes the old values fall out of the general rule: "category" compares categories and then names, and "display" compares names. An empty string splits into one empty key, which means nothing and again leaves the decision to the name. I therefore need no special path for the existing values.

Take two rows in the category "Office": "Notes" with priority 2 and "Calculator" with priority 5. With `sortBy` set to "category,priority", the present code finds that the string is not equal to "category" and compares names, so "Calculator" comes first. With the new lines the category key gives 0, the priority key gives -1 for "Notes" against "Calculator", and "Notes" comes first. With plain "category", "Calculator" still comes first under both, because the names decide within the category.

A "-" in front of a key reverses that key alone. Take "Chess" in "Games" and "Notes" in "Office" with `sortBy` set to "-category". The present code sorts by name and puts "Chess" first. The new code compares the categories, turns the result around and puts "Notes" first. Two rows within "Office" would still go by name in ascending order, because the final tie-break is not affected by the sign.

The direction could instead go through the order argument of `sort()`, but that argument applies to the whole comparison. It could not express ascending categories with descending priorities, and it would also reverse the name tie-break. It would reach tree mode as well, which has no business with `sortBy`. So `sort(0, Qt::AscendingOrder)` stays, and a short comment there says why, since someone who looks for the descending case will probably look at that call first.

For the reversed case I test `order > 0` and do not negate `order`. `compareNames()` promises only the sign of its result, so negating it would add an assumption about the range for no gain. A key that gives 0 is passed over in either direction, which matters because `lessThan()` must not claim that each of two equal rows precedes the other. Since each key is a consistent order and the keys are applied one after another, the combined comparison is consistent too.

Priority now has to yield a three-way result for the key loop, while `byPriorityThenDisplay()` has the comparison built into its return expression. I move the comparison into `comparePriority()` and let both callers use it, so that the remark about unsigned values wrapping on subtraction guards a single place. For priorities 2 and 5 it returns -1, and for equal ones 0, so the tree mode branches that use `byPriorityThenDisplay()` get the same answer as before.

Unknown keys are skipped, not treated as an error. That is the natural extension of the present behaviour, where a `sortBy` of no meaning quietly gives names, and a view should not lose the rest of its order because of one mistyped key. One consequence is that a string such as "category,foo", which sorts by name today, now sorts by category and then name. I also trim spaces around each key, because "category, priority" is an easy way to write the list and would otherwise drop the second key silently. Matching remains case-sensitive, as it is now.

The string is split again for every comparison. Keeping the parsed keys in the proxy would avoid that, but the comment at the top says the proxy stores no state of its own, and a copy would have to follow every change of the source's `sortBy`. Menu lists are probably short enough, a few hundred rows, for the split not to matter next to the language-aware name comparison. A change of `sortBy` already sorts the rows again without a reload, so the longer strings need nothing further there. The description of `viewModeLessThan()` in the header mentions only the two old values, so I spell out the full syntax at `setSortBy()`.

A test should use flat mode and pin down the old values "category", "display" and "" first. It should then check "category,priority" with names that contradict the priorities, "-category" with two rows in one category, "group" with equal and differing groups, and a list with an unknown key and spaces. A tree mode check with `sortBy` set to "-display" should show that it has no influence there. Whether the flat collectors fill in priorities and groups still has to be checked; where they leave the defaults, such keys come out equal and the next key or the name decides.

@@ -10,7 +10,8 @@
 // model, which keeps the state; the proxy stores none of its own. Calls that take a row or an
 // index map it to the source first. A concrete proxy must set its source model and then call
 // connectSource(), which links the signals and starts the sorting. The helpers below are the
-// comparisons from which viewModeLessThan() picks one.
+// comparisons from which viewModeLessThan() picks one; that of a flat list is put together from the
+// keys which sortBy names.
 bool before(const QString &left, const QString &right)
 {
     return StartMenuUtils::compareNames(left, right) < 0;
@@ -24,6 +25,11 @@
 QString category(const QModelIndex &index)
 {
     return index.data(EntryModel::CategoryNameRole).toString();
+}
+
+QString categoryGroup(const QModelIndex &index)
+{
+    return index.data(EntryModel::CategoryGroupNameRole).toString();
 }
 
 // toUInt() gives 0 when the value is no number, which puts such a row among the first.
@@ -39,13 +45,61 @@
     return byCategory != 0 ? byCategory < 0 : before(display(left), display(right));
 }
 
-// The lower number comes first: 2 goes before 5, and two rows of priority 2 go by name. The values
-// are compared and not subtracted, as an unsigned 2 - 5 would wrap to a large number.
-bool byPriorityThenDisplay(const QModelIndex &left, const QModelIndex &right)
+// Negative when left has the lower number: 2 goes before 5. The values are compared and not
+// subtracted, as an unsigned 2 - 5 would wrap to a large number.
+int comparePriority(const QModelIndex &left, const QModelIndex &right)
 {
     const uint leftPriority = priority(left);
     const uint rightPriority = priority(right);
-    return leftPriority != rightPriority ? leftPriority < rightPriority : before(display(left), display(right));
+    if (leftPriority == rightPriority) {
+        return 0;
+    }
+    return leftPriority < rightPriority ? -1 : 1;
+}
+
+// Two rows of the same priority go by name.
+bool byPriorityThenDisplay(const QModelIndex &left, const QModelIndex &right)
+{
+    const int byPriority = comparePriority(left, right);
+    return byPriority != 0 ? byPriority < 0 : before(display(left), display(right));
+}
+
+// Compares by a single key of sortBy: negative when left comes first, 0 when the key does not tell
+// the rows apart. An unknown key gives 0 for any two rows and so has no effect.
+int compareByKey(const QString &key, const QModelIndex &left, const QModelIndex &right)
+{
+    if (key == QLatin1String("display")) {
+        return StartMenuUtils::compareNames(display(left), display(right));
+    }
+    if (key == QLatin1String("category")) {
+        return StartMenuUtils::compareNames(category(left), category(right));
+    }
+    if (key == QLatin1String("group")) {
+        return StartMenuUtils::compareNames(categoryGroup(left), categoryGroup(right));
+    }
+    if (key == QLatin1String("priority")) {
+        return comparePriority(left, right);
+    }
+    return 0;
+}
+
+// The first key that tells the rows apart decides; when none does, the display names do, in
+// ascending order whatever the signs of the keys.
+bool bySortKeys(const QString &sortBy, const QModelIndex &left, const QModelIndex &right)
+{
+    const QStringList keys = sortBy.split(QLatin1Char(','));
+    for (const QString &part : keys) {
+        QString key = part.trimmed();
+        const bool descending = key.startsWith(QLatin1Char('-'));
+        if (descending) {
+            key.remove(0, 1);
+        }
+        const int order = compareByKey(key, left, right);
+        if (order != 0) {
+            return descending ? order > 0 : order < 0;
+        }
+    }
+    return before(display(left), display(right));
 }
 
 } // namespace
@@ -93,6 +147,10 @@
     return entryModel()->sortBy();
 }
 
+// For a flat list, sortBy holds one or more keys separated by commas, the most important first:
+// "display", "category", "group" (the name of the category group) and "priority". A '-' before a
+// key reverses that key alone: "category,-priority" keeps the categories in ascending order and
+// puts the highest priority first in each. Rows that are equal in all keys go by name.
 void EntryModelProxy::setSortBy(const QString &sortBy)
 {
     entryModel()->setSortBy(sortBy);
@@ -176,6 +234,8 @@
     // Keeps the order up to date when source rows change or are added later; sort() has to name a
     // column once, or the proxy would keep the source order.
     setDynamicSortFilter(true);
+    // Always ascending: a descending key of sortBy is reversed within the comparison, as the order
+    // given here would reverse the other keys too.
     sort(0, Qt::AscendingOrder);
 }
 
@@ -194,11 +254,8 @@
     const EntryModel *model = entryModel();
     // Flat mode looks at sortBy alone; the two alphabetical flags count only in tree mode.
     if (!model->treeMode()) {
-        if (model->sortBy() == QLatin1String("category")) {
-            return byCategoryThenDisplay(left, right);
-        }
-        // By name, also for a sortBy of no meaning here.
-        return before(display(left), display(right));
+        // By name for a sortBy that is empty or has no known key.
+        return bySortKeys(model->sortBy(), left, right);
     }
     // In tree mode, autopopulate tells which flag applies. With it on, sortCatsAlphabetically off
     // gives priority order; with it off, that flag is ignored and sortAppsAlphabetically decides.
